Most aim tests compare only the x of the launch direction, so a shot mirrored below the launcher, or in the volley test no direction at all, would still pass. What they check about the aim left behind also varies: some look at the aim line, some at a few flags. Every launch direction check should cover both components, and the tests that check for a leftover aim should check all three aiming flags and the line. Two untested situations also need cases: an aim dropped through `CancelAim` before the finger lifts, and a finger that returns from the cancel area before releasing.

I start with what the direction checks prove today. The tap test compares both components of `LaunchDirection()` with the expected vector. The tap after a press on the launcher, the drag after a cancelled shot, the release over the outer area and the press during a volley compare only x. A unit vector is not fixed by its x, because (0.6, 0.8) and (0.6, -0.8) share it. Those four checks therefore accept a volley that leaves the launcher downwards.

The volley test shows this most clearly. It taps at (0, 2), drags to (2, 2) while the balls fly, and then expects x to be within 1e-4 of 0. The right answer is (0, 1), but (0, -1) satisfies that line, and so does the zero vector. With the whole vector compared against (0, 1), the mirrored direction misses y by 2 and the zero vector misses it by 1, so both fail.

The second weakness is how the tests decide that an aim is over. The launcher keeps three public flags for this, `isDrag`, `isClickInside` and `isClickOutsite`, and the aim line is a fourth sign. The tap test looks only at the line. The outer area test looks only at the flags. The volley test looks at the line and `isClickInside` but not at the other two flags. Only the cancel test covers all four, so a flag that stays on could slip past depending on which path leaves it.

The checks that cover all three flags join them with `||` inside one `EXPECT_FALSE`. When such a check fails, the output says that the whole expression is true, but not which flag caused it. Since each flag belongs to a different pointer area or phase of the press, that is the first thing I would want to know. Separate expectations answer it at once and are no weaker than the joined one.

I put both ideas into two small functions next to `Direction`. `ExpectLaunchDirection` compares x and y with one tolerance, and `ExpectNotAiming` checks the three flags and the line. They take the launcher as a parameter, because `launcher` is a protected member of the fixture and a free function cannot reach it by itself. I could put them in `LauncherTest`, but they describe the aim, which is the subject of these tests, so I keep them here and leave the shared fixture alone.

The tolerance needs some care, because no check may become looser. The tap, cancel and outer area tests use 2e-3, so that is the default. The volley test uses 1e-4 for x, and I pass that value explicitly so that its x check stays as strict as it is. The same 1e-4 then applies to y. That is reasonable for a straight upward shot, where a tiny error in x changes y far less than it changes x.

For the outer area release the expected vector stays `Direction({outer.x, -3.1f})`, the finger's point raised to the aim floor, which matches `posEndIsClick` in the launcher. This shot is fairly flat, so the same angular error moves y more than x, and the new y check is the more sensitive of the two. I still expect it to hold at 2e-3, because the pointer passes through screen coordinates and back with only float rounding. The tap test already holds y to that tolerance for a point raised to the floor.

The first missing situation is `CancelAim`. The launcher documents it as the answer to a panel opening over the field: the aim held at that moment is dropped, so that the release behind the panel fires nothing. The neighbouring case, releasing over the cancel area, reaches a similar end by another route, because there the release itself cancels. Here the aim ends while the finger is still down, and the later release must find nothing to fire. A launcher that only hid the line would look correct on screen and still shoot.

I run that case for two held points, (1, 0) over the inner area and a point 0.12 below the floor at x = 2 over the outer one, because the launcher has separate handlers for the two areas. In each round the finger presses at (1, 0) and moves to (1.5, -2), where the line must be shown, and then goes to the held point. I also require that at least one aiming flag is on just before the call. Without that, the round could pass with nothing to drop.

After `CancelAim` the three flags and the line must be off while the finger is still pressed. After the release the launcher must still be ready, with no ball in flight and no turn ended. Checking at both moments separates a call that leaves the aim running from a release that starts a shot anyway. The last step is an ordinary drag to (1, 1), which must fire along `Direction({1, 1})`. It shows that dropping an aim does not block the next one.

Between rounds I let 30 frames pass. At 60 frames a second that is half a second, twice the cancel area's default fade time of 0.25 seconds. `CancelShotHandler::Show` does nothing while its canvas is on, so a press during the fade is a separate question that I do not want mixed into this case. The cancel test already waits the same number of frames before its own second drag.

The second missing situation is a finger that reaches the cancel area and then changes its mind. The present case only lifts the finger there. The comment on `isClickInside` says that a press may also have come back to the inner area, so returning is meant to resume the aim. The new case goes down to y = -4.8, confirms that the area is selected and the launcher is still ready, and then goes back up to y = 0. There the selection must be gone, `isDrag` must be on and the line must be shown.

From there the finger moves to (-1, 1) and lifts. The volley must fly along `Direction({-1, 1})`, not along any point from the way down. I choose an end point on the other side of the launcher because the whole trip up to then stays at x = 0.5. An aim that failed to follow the finger after the return would thus give a direction with the wrong sign in x, far outside the tolerance. The first ball must be thrown and no aim may be left.

These checks rest on documented behaviour of the launcher and the cancel area, and I probably need no change outside the tests. The least certain ones are that the line hides at once in `CancelAim` and that `isDrag` is back on after the return, since I take both from the comments on the members. Both are worth confirming in the first run. One cost of the shared functions is that a failure reports a line inside them, so I keep the `SCOPED_TRACE` in the tap loop and give the new loop one as well.

@@ -17,6 +17,22 @@
 
 Vec2 Direction(Vec2 to) {
     return (to - kLauncher).Normalized();
+}
+
+// The volley flies along the whole expected direction: x alone would also pass for a shot mirrored
+// below the launcher.
+void ExpectLaunchDirection(const sv::BallLauncher* launcher, Vec2 expected, float tolerance = 2e-3f) {
+    const Vec2 actual = launcher->LaunchDirection();
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Nothing is left of an aim: every aiming flag is off and the aim line is hidden.
+void ExpectNotAiming(sv::BallLauncher* launcher) {
+    EXPECT_FALSE(launcher->isDrag);
+    EXPECT_FALSE(launcher->isClickInside);
+    EXPECT_FALSE(launcher->isClickOutsite);
+    EXPECT_FALSE(launcher->launchPreview->IsLineShown());
 }
 
 // A tap (press and release without moving) fires toward the point pressed, raised to the aim floor
@@ -32,10 +48,9 @@
         GatherFirst();
         Tap(c.tap);
         ASSERT_FALSE(launcher->IsReadyToLaunch());
-        EXPECT_NEAR(launcher->LaunchDirection().x, c.expected.x, 2e-3f);
-        EXPECT_NEAR(launcher->LaunchDirection().y, c.expected.y, 2e-3f);
+        ExpectLaunchDirection(launcher, c.expected);
         EXPECT_TRUE(BallAt(0)->isthrow);
-        EXPECT_FALSE(launcher->launchPreview->IsLineShown());
+        ExpectNotAiming(launcher);
         launcher->ForceReset();
     }
 }
@@ -51,7 +66,7 @@
     }
     Tap({1.0f, 1.0f});
     ASSERT_FALSE(launcher->IsReadyToLaunch());
-    EXPECT_NEAR(launcher->LaunchDirection().x, Direction({1.0f, 1.0f}).x, 2e-3f);
+    ExpectLaunchDirection(launcher, Direction({1.0f, 1.0f}));
 }
 
 // The aim step refuses a point too close to tell a direction, and never aims flatter than the
@@ -87,16 +102,66 @@
     EXPECT_TRUE(launcher->IsReadyToLaunch());
     EXPECT_EQ(BallsInFlight(), 0);
     EXPECT_EQ(turnEndCount, 0);
-    EXPECT_FALSE(launcher->launchPreview->IsLineShown());
+    ExpectNotAiming(launcher);
     EXPECT_FALSE(group->interactable);
     EXPECT_FALSE(launcher->cancelShotHandler->IsSelected());
-    EXPECT_FALSE(launcher->isClickInside || launcher->isDrag || launcher->isClickOutsite);
     Frames(30);
     EXPECT_FALSE(launcher->cancelShotHandler->GetComponent<eng::Canvas>()->enabled());
 
     Drag({0, 0}, {-1, 1});
     EXPECT_FALSE(launcher->IsReadyToLaunch());
-    EXPECT_NEAR(launcher->LaunchDirection().x, Direction({-1, 1}).x, 2e-3f);
+    ExpectLaunchDirection(launcher, Direction({-1, 1}));
+}
+
+// Passing over the cancel area decides nothing until the finger lifts: coming back to the field
+// takes the aim up again, and the shot flies toward the point of the release.
+TEST_F(LauncherTest, ComingBackFromTheCancelAreaStillFires) {
+    GatherFirst();
+    Pointer(PointerPhase::Down, {0.5f, 1});
+    for (float y : {0.0f, -1.0f, -2.5f, -3.9f, -4.8f}) Pointer(PointerPhase::Move, {0.5f, y});
+    ASSERT_TRUE(launcher->cancelShotHandler->IsSelected());
+    EXPECT_TRUE(launcher->IsReadyToLaunch());
+
+    for (float y : {-2.5f, -1.0f, 0.0f}) Pointer(PointerPhase::Move, {0.5f, y});
+    EXPECT_FALSE(launcher->cancelShotHandler->IsSelected());
+    EXPECT_TRUE(launcher->isDrag);
+    EXPECT_TRUE(launcher->launchPreview->IsLineShown());
+
+    Pointer(PointerPhase::Move, {-1, 1});
+    Pointer(PointerPhase::Up, {-1, 1});
+    ASSERT_FALSE(launcher->IsReadyToLaunch());
+    EXPECT_TRUE(BallAt(0)->isthrow);
+    ExpectLaunchDirection(launcher, Direction({-1, 1}));
+    ExpectNotAiming(launcher);
+}
+
+// A panel that opens while the player aims drops the aim, over the inner area and over the outer one
+// alike: lifting the finger behind the panel fires nothing, and a later press aims anew.
+TEST_F(LauncherTest, CancelAimDropsTheHeldShot) {
+    GatherFirst();
+    turnEndCount = 0;
+    const Vec2 inner{1, 0};
+    const Vec2 outer{2.0f, sv::launcher::kFloorY - 0.12f};
+    for (Vec2 held : {inner, outer}) {
+        SCOPED_TRACE(held.y);
+        Pointer(PointerPhase::Down, inner);
+        Pointer(PointerPhase::Move, {1.5f, -2});
+        ASSERT_TRUE(launcher->launchPreview->IsLineShown());
+        Pointer(PointerPhase::Move, held);
+        EXPECT_TRUE(launcher->isClickInside || launcher->isDrag || launcher->isClickOutsite);
+
+        launcher->CancelAim();
+        ExpectNotAiming(launcher);
+        Pointer(PointerPhase::Up, held);
+        EXPECT_TRUE(launcher->IsReadyToLaunch());
+        EXPECT_EQ(BallsInFlight(), 0);
+        EXPECT_EQ(turnEndCount, 0);
+        Frames(30);  // the cancel area has faded out before the next press
+    }
+
+    Drag({0, 0}, {1, 1});
+    ASSERT_FALSE(launcher->IsReadyToLaunch());
+    ExpectLaunchDirection(launcher, Direction({1, 1}));
 }
 
 // Leaving the inner area over the outer one keeps the aim following the finger; the release fires
@@ -112,8 +177,8 @@
     EXPECT_FALSE(launcher->isDrag);
     Pointer(PointerPhase::Up, outer);
     ASSERT_FALSE(launcher->IsReadyToLaunch());
-    EXPECT_NEAR(launcher->LaunchDirection().x, Direction({outer.x, -3.1f}).x, 2e-3f);
-    EXPECT_FALSE(launcher->isClickOutsite || launcher->isClickInside || launcher->isDrag);
+    ExpectLaunchDirection(launcher, Direction({outer.x, -3.1f}));
+    ExpectNotAiming(launcher);
     const Vec2 aimed = launcher->WorldPosition();
     eng::Input::Pointer(PointerPhase::Move, Screen({-2, 2}));
     Frames(5);
@@ -125,9 +190,8 @@
     Tap({0, 2});
     Frames(5);
     Drag({1, 1}, {2, 2});
-    EXPECT_FALSE(launcher->launchPreview->IsLineShown());
-    EXPECT_FALSE(launcher->isClickInside);
-    EXPECT_NEAR(launcher->LaunchDirection().x, 0, 1e-4f);
+    ExpectNotAiming(launcher);
+    ExpectLaunchDirection(launcher, {0, 1}, 1e-4f);
 }
 
 // The guide sweeps with the aim line until the player's first aim movement hides it; starting it again
